Calling `setTransferActive(true)` a second time before the run has ended loses track of the commands that the first call turned off. When the run then ends, those menu items and toolbar buttons stay greyed out, and later runs do not bring them back either. The end of a run should switch on again every command that the run turned off, however often its start was announced. Commands that were off before the run must stay off. A repeated start should still turn off a list command that has been switched on in the meantime, as it does today.

`setTransferActive` keeps three things in step: the flag `m_transferActive`, the editing of the rows, and the enabled state of the commands named in `kListCommands`. For the commands it keeps a record, `m_heldCommands`. A call with true looks up each action by name, disables the ones that are enabled and records them. A call with false enables whatever the record contains and then empties it.

The fault is that the call with true starts with `m_heldCommands.clear()`. That does no harm on the first call, because the record is empty then. On a second call the actions are already off because of the first one, so `action->isEnabled()` is false for them and the loop does not record them again. The record was the only trace that they had to come back on, and it has just been thrown away. The comment above the function admits this by demanding that calls alternate, which is a fragile condition for a function that takes a plain bool.

Take the ten actions that, according to the comment in the loop, can be recorded at most, and assume that all of them are on. Under the present lines, the first call with true records ten actions, the second empties the record and records none, and the call with false enables none. All ten stay off. A later run does not repair this, because it also records only enabled actions. Under the new lines the second call finds the ten actions off and leaves the record at ten, so the call with false enables all ten and empties the record.

The cure is to let only the call with false empty the record. The clear at the start is not needed for a normal run, because the preceding call with false has already left the record empty. I put the release branch first, so that the one branch that empties the record is read before the one that only adds to it. The comment above the function then has to state the new rule instead of the old restriction.

An early return when `m_transferActive` already equals the argument would be shorter, but it would change a second behaviour. Today a repeated call with true goes through the names again and turns off any of them that something has switched on since the first call. I want to keep that. Counting the calls is no better, because every call with true would then need its own call with false, whereas a bool setter should simply end in the last state asked for. Enabling every listed name on release is wrong as well, since C1, R1, `ToolButton1` and `ToolButton2` have no handler and must stay off.

Keeping the record raises one new case. If a held action is switched on during the run and a second call with true follows, the action is enabled and would be appended although it is already recorded. Enabling it twice later would be harmless, but the record should contain each action once, so I check `m_heldCommands.contains(action)` before appending. In this case the present lines record just that one action on the second call, so the other nine of the ten stay off after the run. The new lines keep all ten in the record and bring all ten back.

The other two statements of the function need no change. Assigning the flag twice has no further effect, and `setEditable` in `TrackRows` only stores the value it is given. A call with false while nothing is held loops over an empty record and enables nothing, as it does now. A normal sequence of one call with true and one with false gives the same result as before.

A test should call with true, true and false, and check that each action that was on beforehand is on again, while C1 and `ToolButton1` are still off. A second test should enable one held action between the two calls with true, check that the second call turns it off, and check that the call with false restores it together with the others. A complete second run after that would confirm that the record starts out empty again.

@@ -135,30 +135,36 @@
 
 } // namespace
 
-// Switches the flag, the editing of the rows and the commands together. Calls have to alternate: a
-// second call with true would clear the record while the actions are already off, and they would
-// not come back on.
+// Switches the flag, the editing of the rows and the commands together. Calls need not alternate: a
+// repeated call with true only adds to the record of held actions, and a repeated call with false
+// finds the record empty. One call with false ends the hold, however many calls with true came
+// before it.
 void TForm1::setTransferActive(bool active)
 {
     m_transferActive = active;
     Rows->setEditable(!active);
-    if (active) {
+    if (!active) {
+        // The only branch that empties the record. Without a hold the record is empty already, and
+        // nothing is switched on.
+        for (QAction* action : m_heldCommands)
+            action->setEnabled(true);
         m_heldCommands.clear();
+    } else {
+        // The record is kept as it stands. An action that an earlier call holds is off by now and
+        // is skipped below, so the record is the only trace that it has to come back on.
         for (const char* name : kListCommands) {
-            // Looked up by name at every start of a run. The search is recursive, so it also finds
+            // Looked up by name at every call with true. The search is recursive, so it also finds
             // toolbar actions, whose parent is the toolbar. A name that is not found is skipped.
             QAction* action = findChild<QAction*>(QString::fromLatin1(name));
             // Of the 14 names, C1, R1, ToolButton1 and ToolButton2 have no handler and are off
             // from the start, so at most 10 actions are recorded and switched on again afterwards.
             if (action && action->isEnabled()) {
                 action->setEnabled(false);
-                m_heldCommands << action;
+                // It is in the record already if something switched it on since an earlier call.
+                if (!m_heldCommands.contains(action))
+                    m_heldCommands << action;
             }
         }
-    } else {
-        for (QAction* action : m_heldCommands)
-            action->setEnabled(true);
-        m_heldCommands.clear();
     }
 }
 
